The glyph plans for the built-in templates only come out right at 2048 units per em. At any other size the .notdef outline scales, but the advance widths of .notdef, the carriage return and the empty placeholder glyphs stay at their 2048 values, so the glyphs are set far too wide or too narrow. The .notdef frame can also get walls that differ by a unit through rounding. Advances and frame should keep their designed proportions at whatever em size the plan sets. The template images built today must stay byte for byte the same.

A TFontPlan carries a UnitsPerEm field, and Units exists to turn a value designed at 2048 units per em into the plan's own units. The .notdef contours go through Units. The advance widths stored next to them do not: AddLeadingGlyphs pushes a literal 1152 for .notdef and 682 for the carriage return, and the placeholder glyphs get a literal 512 or 1152. One glyph therefore mixes two scales as soon as UnitsPerEm is anything but 2048.

With UnitsPerEm at 1000, the right edge of the .notdef box, designed at 1024, lands on 500, while the advance stays at 1152. The box then takes up less than half of its own width, and each placeholder glyph except the spaces is wider than the whole em. At 4096 the error runs the other way: the right edge lands on 2048 and the advance is still 1152, so the outline sticks out far beyond the advance and overlaps whatever follows it.

Nothing shows this today, because the plans that use these glyphs leave UnitsPerEm at its default of 2048, where Units returns its input unchanged. The samples plan writes its glyphs directly in its own units and has no need of this scaling. The defect is still in the logic: the field promises that a plan can choose its em size, and the first plan that takes up the promise with these leading glyphs gets wrong metrics without any complaint.

One remedy would be to scale every advance at the point where the metrics table is filled. That is wrong for this code, because a plan that designs its glyphs in its own units would have its finished advances scaled a second time. The comment on TFontPlan already says that coordinates and advances are used as given, and I want to keep that rule. The scaling belongs where the plan is put together, in the same place that the .notdef contours are scaled.

So I add a small helper, AdvanceUnits, which passes a 2048-based width through Units and returns it as the unsigned type that the plan stores. The three widths become the named constants kGlyphAdvance, kSpaceAdvance and kReturnAdvance, since 1152 and 512 are otherwise repeated in separate functions. Reusing Units means that advances round by the same rule as the outline. At 1000 units per em, 1152 becomes 563, 682 becomes 333 and 512 becomes 250. At 2048 all three keep their present values.

The second flaw is in NotdefInner. It rounds the inner box's edges, designed at 256, 896, 128 and 1510, independently of the outer box, so the wall thickness is the difference of two separately rounded numbers. At 1204 units per em the outer left edge is 75 and the inner left edge is 150.5, which rounds to 151. The left wall is then 76 units, while the right wall, from 527 to 602, is 75. At 1000 the side walls come out as 62 and the top and bottom walls as 63. A single unit is small, but on a plain rectangular frame it can turn into uneven stems at low resolution.

I fix that by rounding the thickness once and insetting the inner box from the outer box's rounded edges. At 1204 the wall is 75, so the inner box runs from 150 to 527 across and from 75 to 888 up, and every wall is 75. At 1000 the wall is 63 and the inner box runs from 126 to 437 and from 63 to 737. At 2048 the corners are still 256, 896, 128 and 1510, listed in the same order, so the contour keeps its points, its starting point and its direction.

There is one ordering condition to respect. AddLeadingGlyphs and the placeholder loops read UnitsPerEm while they run, so a plan has to set it before it adds glyphs. This already holds for the .notdef contours, but it is written down nowhere, so the comment on TFontPlan now says it. The same comment also separates what BuildFont scales from what the plan functions scale. The comment on the space glyphs needs correcting too, because 512 is not half of 1152.

The .null glyph keeps its advance of 0, which needs no scaling. I also leave the range of Units alone: even at 16384 units per em, the largest value that the font format allows, 1152 becomes 9216, well inside a signed 16-bit number.

The main check is the existing comparison of each built image with the embedded one. It has to pass with the stored templates untouched, and it should, because every changed value is the identity at 2048. The plan functions are internal to this code, so a test cannot easily ask for another em size from outside. If a template with a different size is added later, its test should pin the .notdef advance against the scaled 1152 and check that all four walls of the frame are equal.

@@ -129,9 +129,10 @@
 };
 
 // Everything BuildFont needs for one template. Line, OS/2 and underline metrics are designed at
-// 2048 units per em and scaled through Units, while glyph coordinates and advances are used as
-// given. Symbol switches the Unicode range and code page bits, and Gasp decides whether a gasp
-// table is made.
+// 2048 units per em and scaled through Units by BuildFont, while glyph coordinates and advances
+// are used as given: a plan stores them in its own units. The leading and placeholder glyphs are
+// scaled as they are added, so UnitsPerEm must be set before the first glyph. Symbol switches the
+// Unicode range and code page bits, and Gasp decides whether a gasp table is made.
 struct TFontPlan {
     uint16_t UnitsPerEm = 2048;
     uint16_t OS2Version = 0;
@@ -151,6 +152,19 @@
 // the value is unchanged; at 1204 the ascender 1638 becomes 963 (1638 * 1204 / 2048 = 962.96).
 int16_t Units(const TFontPlan& plan, double at2048) {
     return int16_t(std::lround(at2048 * plan.UnitsPerEm / 2048.0));
+}
+
+// Advance widths of the leading and placeholder glyphs, designed at 2048 units per em like the
+// .notdef outline.
+constexpr double kGlyphAdvance = 1152;
+constexpr double kSpaceAdvance = 512;
+constexpr double kReturnAdvance = 682;
+
+// An advance width designed at 2048 units per em, in the plan's units. It rounds as Units does, so
+// a glyph's advance and its scaled outline stay in proportion: at 1000 units per em 1152 becomes
+// 563 and 512 becomes 250.
+uint16_t AdvanceUnits(const TFontPlan& plan, double at2048) {
+    return uint16_t(Units(plan, at2048));
 }
 
 void AddNames(TFTname& name, const TFontPlan& plan) {
@@ -291,20 +305,25 @@
 
 // Passed false, so Polygon turns this contour counterclockwise as a hole in the outer box.
 TContour NotdefInner(const TFontPlan& plan) {
-    return Polygon({{double(Units(plan, 256)), double(Units(plan, 128))},
-                    {double(Units(plan, 896)), double(Units(plan, 128))},
-                    {double(Units(plan, 896)), double(Units(plan, 1510))},
-                    {double(Units(plan, 256)), double(Units(plan, 1510))}},
-                   false);
+    // The wall thickness is rounded once and taken off the rounded edges of the outer box (128,
+    // 1024 and 1638 at 2048 units per em, with the bottom at 0). Rounding the inner edges on their
+    // own could make the walls differ by a unit.
+    const double wall = Units(plan, 128);
+    const double left = Units(plan, 128) + wall;
+    const double right = Units(plan, 1024) - wall;
+    const double top = Units(plan, 1638) - wall;
+    return Polygon({{left, wall}, {right, wall}, {right, top}, {left, top}}, false);
 }
 
 // .notdef, .null and the carriage return the classic glyph order starts with.
 void AddLeadingGlyphs(TFontPlan& plan) {
     // Glyphs 0, 1 and 2 carry post name indices 0, 1 and 2, their standard names. Only .notdef has
-    // an outline, and .null has no advance.
-    plan.Glyphs.push_back({{NotdefOuter(plan), NotdefInner(plan)}, 1152, {0, {}}});
+    // an outline, and .null has no advance. The other advances scale with the .notdef outline.
+    plan.Glyphs.push_back({{NotdefOuter(plan), NotdefInner(plan)},
+                           AdvanceUnits(plan, kGlyphAdvance),
+                           {0, {}}});
     plan.Glyphs.push_back({{}, 0, {1, {}}});
-    plan.Glyphs.push_back({{}, 682, {2, {}}});
+    plan.Glyphs.push_back({{}, AdvanceUnits(plan, kReturnAdvance), {2, {}}});
 }
 
 // Control codes of the Macintosh encoding that name the .null and return glyphs.
@@ -332,8 +351,9 @@
             continue;
         const uint16_t glyph = uint16_t(plan.Glyphs.size());
         glyphOfMac[mac] = glyph;
-        // Glyph 3, the space (U+0020), and glyph 172 get half the usual advance.
-        const uint16_t advance = mac == 3 || mac == 172 ? 512 : 1152;
+        // Glyph 3, the space (U+0020), and glyph 172 get the narrower space advance.
+        const uint16_t advance =
+            AdvanceUnits(plan, mac == 3 || mac == 172 ? kSpaceAdvance : kGlyphAdvance);
         const TNameFormat2 name = mac == kMacEuro ? TNameFormat2{TFTpost::kFirstCustomIndex, "Euro"}
                                                   : TNameFormat2{mac, {}};
         plan.Glyphs.push_back({{}, advance, name});
@@ -380,8 +400,10 @@
             name.NameIndex = TFTpost::kFirstCustomIndex;
             name.Text = std::string("uni00") + hex[code >> 4] + hex[code & 15];
         }
-        plan.Glyphs.push_back(
-            {{}, code == 0x20 || code == 0xA0 ? uint16_t(512) : uint16_t(1152), name});
+        // Codes 0x20 and 0xA0 get the narrower space advance.
+        const uint16_t advance =
+            AdvanceUnits(plan, code == 0x20 || code == 0xA0 ? kSpaceAdvance : kGlyphAdvance);
+        plan.Glyphs.push_back({{}, advance, name});
         codes.push_back({code, glyph});
     }
     std::vector<std::pair<uint32_t, uint16_t>> macRoman;
